When a component's step throws and the exception is caught further up, the step lists stop closing their gaps for the rest of the process, so they grow as components are switched off and on. A pass ended by an exception should leave the lists as tidy as a completed one, and the exception should still propagate.

StepAll raises `l.depth` before it walks the kinds, and lowers it in a plain statement after the loop, just before it calls Compact for each kind. If `FrameStepsAccess::Step` or a kind's stepper throws, control leaves the function between those two points. The decrement and the Compact calls are both skipped. Compact waits for a depth of zero, and the depth is static state, so a single escaped exception holds compaction off for good, even for a runtime created later.

Take three components A, B and C of one kind, with the depth at 0, and let B's step throw. At present the depth stays at 1. The next complete pass takes it to 2 and back to 1, so it never reaches zero. Switching A off and on then leaves [null, B, C, A], and each further toggle adds another empty slot that every later pass has to walk over. With the new code the depth is back at 0 once the exception has left StepAll, and the same toggle gives [B, C, A].

I tie the decrement and the compaction to a scope object, because its destructor runs on both the normal and the exceptional way out. A catch block that rethrows would need the same cleanup written twice. Catching the exception per component would hide the failure and change which components step in that frame. Here the exception still propagates, and the components after the failing one still miss that frame. Resetting the depth to zero at the start of StepAll would be wrong, because a pass nested inside a step would then compact a list that the outer pass is walking by position. Decrementing keeps nesting correct: an inner pass that fails goes from 2 to 1, and compaction waits for the outer pass.

Compact now runs during unwinding, so it must not throw. It should only move pointers, rewrite the stored indices, reset the hole count and shrink a vector, none of which throws. `Stepping` leaves out empty places, so a test should use a `KindStepper` that records `n`. It should throw once, catch the exception around the frame, toggle a component several times, and check that `n` still equals the number of live components.

@@ -52,12 +52,28 @@
   l.holes[k] = 0;
 }
 
+// Keeps depth raised for the length of one pass. Compact waits for depth zero, so the way out has
+// to lower it even when a step throws; the gaps made during the pass are closed there as well.
+class PassScope {
+ public:
+  explicit PassScope(Lists& l) : l_(l) { ++l_.depth; }
+  ~PassScope() {
+    --l_.depth;
+    for (int k = 0; k < kKinds; ++k) Compact(l_, k);
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  Lists& l_;
+};
+
 void StepAll() {
   Lists& l = TheLists();
   Runtime* rt = Runtime::TryCurrent();
   if (!rt) return;
   const double dt = rt->deltaTime();
-  ++l.depth;
+  const PassScope pass(l);
   for (int k = 0; k < kKinds; ++k) {
     // Switched on during the pass: from the next frame.
     const std::size_t n = l.items[k].size();
@@ -70,8 +86,6 @@
       if (c) FrameStepsAccess::Step(c, dt);
     }
   }
-  --l.depth;
-  for (int k = 0; k < kKinds; ++k) Compact(l, k);
 }
 
 void EnsureHook() {
